When a decoding pass cannot make an image folder, on a full disk for instance, the error it raises is not marked as a write failure, so a live session may carry on although the images it receives cannot be kept. It should count as a write failure, with the operator still told why the folder could not be made.

The storing of image frames also needs tidying. What is known about a folder is scattered over several containers, and store names are spelled out by hand instead of following the store's own layout rules. Names, contents and reports should stay as they are for an ordinary working folder.

I start with the failure, because it is the part that changes what the program does. When `fs::create_directory` fails with anything but `EEXIST`, `imageFrame` remembers the error number in `folderErrors_` and goes on. The frame file then cannot be written either, a `RunError` comes out of `storeFrame`, and the handler replaces it with `throwIoError(failed->second)`.

That replacement gives the operator the right reason but loses a property. `RunError` carries `writeFailure()`, which tells a live session to stop because nothing more it receives could be kept. There are two throwing functions for an error number: `throwIoError` for the general case and `throwWriteError` for a file being created or written. The error from the failed frame write is probably marked as a write failure already, and the handler trades it for one that is not.

A concrete case is a disk that fills up just before the first frame of a new image. `create_directory` reports `ENOSPC`, and the frame write fails because the folder does not exist. At present the handler throws the message for `ENOSPC` through `throwIoError`, so `writeFailure()` should be false. With `throwWriteError` the operator should read the same message, since that function is declared as the same thing for writing, and `writeFailure()` becomes true. A folder that cannot be made is a failure to write in every sense that matters to the session.

The reason this is easy to get wrong lies in the bookkeeping. One image folder is described by three containers with the same path as key: `knownFolders_` says it has been met, `newFolders_` says this pass made it, and `folderErrors_` says why it could not be made. Each frame looks in `knownFolders_`, a frame that is not yet in `writtenFrames` also looks in `newFolders_`, and the failure path looks in `folderErrors_`. A reader has to put the three together to learn the state of one folder.

I prefer one record per folder, holding its path, whether this pass made it, and the error number or 0. `FrameFolders::open` finds or creates the record and tries to make the folder on the first frame. `imageFrame` then holds a reference to the record, and the handler only asks whether `folder.error` is nonzero. References to the elements of an `unordered_map` stay valid when the map grows, so that reference is safe for as long as the pass lives.

The records live in two maps, one for thumbnails and one for puzzles, keyed by the folder name alone. The kind has to be kept apart because a thumbnail and a puzzle could in principle carry the same ID and frame count, and they are stored in different folders. This key also means the full folder path is built once per folder, where today it is put together again for each frame.

The second awkwardness is naming. `StoreLayout` is declared as the one place where names and sizes of the store are made, yet the pass spells out "Thumbs/" and "Puzzles/" and appends ".bin" itself. I take the folder path from `imageFolder`, the folder name from `StoreLayout::imageFolderName` and the file name from `frameFileName`. The current comment about upper-case digits exists only because the pass and the assembly build the same name in two ways, so it is no longer needed once the name comes from the number.

For example, take a working folder `/work`, the image ID "5D 92 C4 2B", a frame count of 12 and a frame number field of "0a 00". Today the folder is `/work/Thumbs/5D 92 C4 2B . 12/` and the file is "0A 00.bin", after `toUpperAscii`. Frame number 10 passed to `frameFileName` gives low byte, blank and high byte in upper case, which is again "0A 00.bin". The full path is the same string, and that matters because `writtenFrames` is keyed by it and the joining step takes frames from memory by path.

The two forms could differ only for a field that parses as a number but is not two clean hex pairs. `checkImageFrameNames` runs before any name is built and probably refuses such a field, but this still has to be checked. If one did get through, the name made from the number would be the one the assembly looks for, so the number is the better source in any case.

Unusual working folders deserve a word as well. A path that ends in a slash gives a doubled slash today, because "/" is always appended to `native()`, whereas joining with `fs::path` gives a single one. An empty path turns into the root directory today and would become the current directory, which agrees with how the description log is already located. The icon gets the same treatment, so the path it is written to and the path it is shown from are one variable.

The order of steps inside `imageFrame` has to stay put. The folder is made first, then `memo4` notes a thumbnail's folder name, and only then is the payload decoded and stored. `imagePayload` may itself fail on a damaged line, and its call stays inside the `try`, so with a failed folder the folder's error still wins over the payload's, as it does now. I considered throwing directly from `open`, but that would skip the `memo4` note and would also reject a repeated frame whose bytes are already in `writtenFrames`, which today passes without touching the disk.

The rule for writing a frame file carries over unchanged. A path already in `writtenFrames` with equal bytes is left alone, and one with different bytes is replaced and remembered. For an unknown path, a folder made by this pass takes `replaceWholeFile` and any other folder takes `writeWholeFile`. `EEXIST` is still not recorded as an error, so a plain file standing where the folder should be goes on failing with whatever the frame write reports.

I also considered sending the frame files through `session.writes`, so that a power cut could not leave a name over missing bytes. That needs a temporary name that the rest of the store recognises as unfinished, and it changes when files appear under their names. It is a separate piece of work and would blur this one.

A test should make folder creation fail, for instance with a working folder whose "Thumbs" is missing, feed one thumbnail frame, and check that the `RunError` has `writeFailure()` true and the message for the folder's own error. Another should send a frame with lower-case digits in its number and find the upper-case file name both on disk and as a key in `writtenFrames`. A third should send a thumbnail and a puzzle with the same ID and frame count and find each frame in its own store folder.

@@ -1,16 +1,16 @@
 #include "decode/decoding_pass.h"
 
 #include "core/run_error.h"
-#include "core/text.h"
 #include "decode/description_log.h"
 #include "decode/frame_fields.h"
 #include "decode/report_lines.h"
 #include "store/frame_store.h"
+#include "store/store_layout.h"
 #include "store/thumbnail_assembly.h"
 
 #include <cerrno>
+#include <system_error>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace zelto {
 
@@ -18,13 +18,67 @@
 
 namespace {
 
+// One image folder met in the pass.
+struct ImageFolder {
+    std::string path;      // ends in "/": joined per frame without splitting
+    bool madeHere = false; // made by this pass, so it holds only what the pass wrote
+    int error = 0;         // why the folder could not be made, else 0
+};
+
+// The image folders met in one pass, and the frame files written into them.
+class FrameFolders {
+  public:
+    explicit FrameFolders(Session& session)
+        : layout_(session.workFolder), written_(session.writtenFrames) {}
+
+    // The folder of an image, made when its first frame comes. A failure to make it is
+    // only recorded here.
+    const ImageFolder& open(ImageKind kind, const std::string& folderName) {
+        auto& folders = kind == ImageKind::Thumbnail ? thumbs_ : puzzles_;
+        const auto [entry, firstFrame] = folders.try_emplace(folderName);
+        ImageFolder& folder = entry->second;
+        if (firstFrame) {
+            folder.path = layout_.imageFolder(kind, folderName).native() + "/";
+            std::error_code ec;
+            folder.madeHere = fs::create_directory(folder.path, ec);
+            if (ec && ec.value() != EEXIST)
+                folder.error = ec.value();
+        }
+        return folder;
+    }
+
+    // Writes a frame file unless it holds these bytes already. What this run wrote is known
+    // without asking the file system, and a folder made by this pass holds nothing else.
+    void store(const ImageFolder& folder, long frameNumber, std::string payload) {
+        std::string path = folder.path + StoreLayout::frameFileName(frameNumber);
+        if (const auto known = written_.find(path); known != written_.end()) {
+            if (known->second != payload) {
+                replaceWholeFile(path, payload);
+                known->second = std::move(payload);
+            }
+            return;
+        }
+        if (folder.madeHere)
+            replaceWholeFile(path, payload);
+        else
+            writeWholeFile(path, payload);
+        written_.emplace(std::move(path), std::move(payload));
+    }
+
+  private:
+    const StoreLayout layout_;
+    std::unordered_map<std::string, std::string>& written_;
+    // By image folder name.
+    std::unordered_map<std::string, ImageFolder> thumbs_;
+    std::unordered_map<std::string, ImageFolder> puzzles_;
+};
+
 // What one pass keeps between its lines.
 class Pass {
   public:
     Pass(Session& session, Panes& panes)
         : session_(session), panes_(panes), log_(session.workFolder / kLogName),
-          workFolder_(session.workFolder.native() + "/"), thumbs_(workFolder_ + "Thumbs/"),
-          puzzles_(workFolder_ + "Puzzles/") {}
+          folders_(session) {}
 
     void handle(std::string_view line) {
         switch (classifyLine(line)) {
@@ -61,11 +115,12 @@
         checkIconId(frame.iconId);
         panes_.reportAppend(iconReportLine(frame));
         const std::string name = "icon" + frame.iconId + ".bmp";
-        writeWholeFile(workFolder_ + name, iconBitmap(line, frame));
+        const fs::path file = session_.workFolder / name;
+        writeWholeFile(file.native(), iconBitmap(line, frame));
         panes_.listAppend(ListPane::ListBox1, name);
         PicturePane slot;
         if (iconStripSlot(++iconCount_, slot))
-            panes_.showPicture(slot, session_.workFolder / name, name);
+            panes_.showPicture(slot, file, name);
     }
 
     void imageFrame(std::string_view line, FrameType type) {
@@ -74,48 +129,24 @@
         session_.currentImageId = frame.imageId;
         panes_.reportAppend(imageReportLine(type, frame));
 
-        const std::string folderName = imageFolderName(frame.imageId, frame.frameCount);
-        const std::string folder =
-            (type == FrameType::Thumbnail ? thumbs_ : puzzles_) + folderName + "/";
+        const ImageKind kind =
+            type == FrameType::Thumbnail ? ImageKind::Thumbnail : ImageKind::Puzzle;
+        const std::string folderName =
+            StoreLayout::imageFolderName(frame.imageId, frame.frameCount);
         // A folder that cannot be made shows up when its frame file is written just below.
-        if (knownFolders_.insert(folder).second) {
-            std::error_code ec;
-            if (fs::create_directory(folder, ec))
-                newFolders_.insert(folder);
-            else if (ec && ec.value() != EEXIST)
-                folderErrors_.emplace(folder, ec.value());
-        }
+        const ImageFolder& folder = folders_.open(kind, folderName);
         if (type == FrameType::Thumbnail)
             session_.memo4.note(folderName);
-        // Upper-case digits, so that the names the assembly builds from numbers always match.
         try {
-            storeFrame(folder, folder + toUpperAscii(frame.frameNumberText) + ".bin",
-                       imagePayload(line, frame));
+            folders_.store(folder, frame.frameNumber, imagePayload(line, frame));
         } catch (const RunError&) {
             // Without its folder the frame file is "File not found"; why the folder could not
-            // be made (a full disk, say) is what the operator needs to hear.
-            if (const auto failed = folderErrors_.find(folder); failed != folderErrors_.end())
-                throwIoError(failed->second);
+            // be made (a full disk, say) is what the operator needs to hear. It is a write
+            // failure all the same, so that a live session stops for it.
+            if (folder.error != 0)
+                throwWriteError(folder.error);
             throw;
         }
-    }
-
-    // Writes a frame file unless it holds these bytes already. What this run wrote is known
-    // without asking the file system, and a folder made by this pass holds nothing else.
-    void storeFrame(const std::string& folder, std::string path, std::string payload) {
-        auto& written = session_.writtenFrames;
-        if (const auto known = written.find(path); known != written.end()) {
-            if (known->second != payload) {
-                replaceWholeFile(path, payload);
-                known->second = std::move(payload);
-            }
-            return;
-        }
-        if (newFolders_.count(folder))
-            replaceWholeFile(path, payload);
-        else
-            writeWholeFile(path, payload);
-        written.emplace(std::move(path), std::move(payload));
     }
 
     Session& session_;
@@ -123,13 +154,7 @@
     DescriptionLog log_;
     bool anyValidFrame_ = false;
     int iconCount_ = 0;
-    // Paths as plain strings, each ending in "/": joined per frame without splitting.
-    const std::string workFolder_;
-    const std::string thumbs_;
-    const std::string puzzles_;
-    std::unordered_set<std::string> knownFolders_;
-    std::unordered_set<std::string> newFolders_;        // made by this pass
-    std::unordered_map<std::string, int> folderErrors_; // why a folder could not be made
+    FrameFolders folders_;
 };
 
 } // namespace
